The draft editor tests barely check that the editor gives its working copies back. After "cancel" they look at the threading copy alone, after "OK" they look at neither copy, and the opening that runs out of memory for the treadling is refused its very first row, so no row is held when it fails. A leak of rows would go unnoticed. Please check the threading and all treadling rows after "OK", after "cancel" and after failed openings, including ones that fail partway through the rows, and show that the editor still opens and writes back afterwards.

The tests around the working copies ask less than they appear to. The cancel test ends with one look at `editor.threadingWork.data()`, which says nothing about the treadling. The treadling is not one block but an array of blocks, one per pick, so it is the copy with far more to lose. The "OK" test ends with the redrawn cloth and the screen colours and does not look at the copies at all.

The failed-opening test does look at both copies, but its setup weakens the check for the rows. `failSize` answers `size != failingSize`, so with `failingSize` at 17 the very first request for 17 bytes is refused. No row has been taken at that moment, and the loop that finds every row empty would also succeed if the editor never gave a row back on that path. The 257-byte case is stronger, because by then the rows have been had, but it only covers the failure of the threading.

What is missing is a failure in the middle of the rows. The refusing hook therefore needs an allowance: a number of blocks of the chosen size that it lets through before it starts to refuse. An allowance of 0 gives exactly today's behaviour, so the two existing cases keep their meaning.

Take a failing size of 17 as an example. Under the present hook the first request for 17 bytes gets false. With an allowance of 100, the first hundred such requests get true while the counter goes from 100 to 0, and the next one gets false, with a hundred rows to give back. A request for 257 bytes gets true in both forms, since its size is not the failing one.

I considered a hook that refuses the nth allocation whatever its size. That would tie the tests to whatever else the editor allocates before its working copies, probably the saved screen among them, and the number would shift whenever that changed. Counting only blocks of the failing size keeps each case about the copy it names, and the existing hook already selects by size.

Two allowances are worth having for the rows. One is 100, an arbitrary point well inside the array. The other is `WORK_PICKS - 1`, which lets every row but the last through and would catch a release loop that stops short. `WORK_PICKS` is the length of the editor's array of rows, so using the constant keeps that case at the end of the array if the length ever changes. I see no need for a separate check that the allowance was used up: the message about the pedals can only appear once a row has been refused, and the hook refuses one only when the counter is at 0.

The check itself belongs in one helper, because it is wanted after "OK", after "cancel" and after a failed opening. For the rows I prefer counting those still held to one expectation per row. A broken release would otherwise print hundreds of failures, and one number tells the reader as much. `std::count_if` takes the blocks by reference, so it does not matter that a `platform::Block` cannot be copied.

Setting the hook, running the editor with an empty script and removing the hook is a sequence that more than one test now needs, so it becomes a method of the fixture. It sets the allowance on each call, which matters because the counter is used up as it runs and a value left from an earlier case would mislead the next. The hook and its two variables have to stand before the fixture class for that method to use them. The fixture's `TearDown` already removes the hook, so a test that stops early does not leave it behind.

The table of focus keys and button clicks is a good place for the check as well. Its rows close the editor both by committing and by cancelling, from the keyboard and with the mouse, and each row runs the editor on a fresh draft. One call inside its loop covers all of these ways out without another table. I leave its other expectations as they are.

Giving memory back is only half of what a user cares about after a failed opening; the other half is that the editor works the next time. A new test fails twice in a row, once after 100 rows and once at the threading, and then opens normally, presses Space on the first tie and leaves through "OK". On the sample draft, the result should be 10 ends, 6 picks, 4 as the highest tied harness and cell `[1][1]` of the tie-up cleared. Comparing the whole draft rather than four cells also catches stray marks in the copies written back.

I keep that reopening out of the loop over the failing cases. That loop checks the message at row 1, column 1, and a full editing session between two cases could leave the text window somewhere else; whether it does is not something this test should depend on. A separate test makes no claim about the message and so avoids the question.

The cases of the failing test gain names, because three of them now share the same message and a trace of the message alone would not say which one failed. The expectations on the message, the draft, the pattern and the colours stay as they are for each case. All of this rests on the editor's stated rule that its working copies are empty while it is closed and that whatever was had is given back on failure, so I expect the program to satisfy the new checks unchanged.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(screenLevels(1, 0, 0, 50));
 }
 
+// The closed editor holds no working copy: neither the threading nor a row of
+// the treadling.
+void expectNoWorkingCopies() {
+    EXPECT_EQ(editor.threadingWork.data(), nullptr);
+    const auto rowsHeld = std::count_if(std::begin(editor.treadlingWork), std::end(editor.treadlingWork),
+                                        [](const platform::Block& row) { return row.data() != nullptr; });
+    EXPECT_EQ(rowsHeld, 0);
+}
+
+// Makes allocations of one size fail once `allowedOfSize` of them have been
+// let through; those of other sizes succeed.
+size_t failingSize = 0;
+int allowedOfSize = 0;
+bool failSize(size_t size) {
+    if (size != failingSize) return true;
+    if (allowedOfSize == 0) return false;
+    --allowedOfSize;
+    return true;
+}
+
 class DraftEditorTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -89,6 +109,15 @@
         feed(script);
         EXPECT_EQ(MainBar[TIE_UP_ENTRY].action(TIE_UP_ENTRY, 1, 1, 1, 80), 1);
         EXPECT_TRUE(backend().scriptFinished());
+    }
+    // An opening that is refused a block of `size` bytes after `allowed`
+    // blocks of that size have been had.
+    void runWithoutMemory(size_t size, int allowed) {
+        failingSize = size;
+        allowedOfSize = allowed;
+        platform::setAllocationHook(failSize);
+        runEditor("");
+        platform::setAllocationHook(nullptr);
     }
 };
 
@@ -165,7 +194,7 @@
         EXPECT_TRUE(draftState.draft == before);
         EXPECT_TRUE(patternIn(0, 32, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
         expectScreenColours();
-        EXPECT_EQ(editor.threadingWork.data(), nullptr);
+        expectNoWorkingCopies();
     }
 }
 
@@ -185,6 +214,7 @@
     EXPECT_TRUE(shown == redrawn);
     EXPECT_FALSE(patternIn(0, 300, 40, 340));
     expectScreenColours();
+    expectNoWorkingCopies();
 }
 
 TEST_F(DraftEditorTest, TheFocusKeysCloseOnlyOnASecondKeyAndButtonsActAtOnce) {
@@ -220,6 +250,7 @@
         EXPECT_EQ(draftState.draft.tieUp[1][1], c.tieUp11);
         EXPECT_EQ(draftState.draft.threading[0], c.ends);
         EXPECT_EQ(draftState.draft.tieUp[0][0], c.committed ? 4 : 0);
+        expectNoWorkingCopies();
         EXPECT_EQ(editor.shedCount, c.sheds);
     }
 }
@@ -287,34 +318,45 @@
     EXPECT_EQ(editor.shedCount, 7);
 }
 
-// Makes allocations of one size fail, the others succeed.
-size_t failingSize = 0;
-bool failSize(size_t size) { return size != failingSize; }
-
 TEST_F(DraftEditorTest, AnOpeningWithoutMemoryForTheWorkingCopiesSaysSoAndLeavesEverything) {
     const struct {
+        const char* name;
         size_t size;
+        int allowed;  // blocks of that size had before one is refused
         const char* message;
     } cases[] = {
-        {17, "NOT ENOUGH MEMORY TO DO TIE UP - pedals"},
-        {257, "NOT ENOUGH MEMORY TO DO TIE UP - threading"},
+        {"the first treadling row", 17, 0, "NOT ENOUGH MEMORY TO DO TIE UP - pedals"},
+        {"a row after a hundred others", 17, 100, "NOT ENOUGH MEMORY TO DO TIE UP - pedals"},
+        {"the last treadling row", 17, WORK_PICKS - 1, "NOT ENOUGH MEMORY TO DO TIE UP - pedals"},
+        {"the threading, after the rows", 257, 0, "NOT ENOUGH MEMORY TO DO TIE UP - threading"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         draftState.draft = sampleDraft();
         const Draft before = draftState.draft;
         paintPattern();
-        failingSize = c.size;
-        platform::setAllocationHook(failSize);
-        runEditor("");
-        platform::setAllocationHook(nullptr);
+        runWithoutMemory(c.size, c.allowed);
         EXPECT_TRUE(cellsShow(1, 1, c.message, "5"));
         EXPECT_TRUE(draftState.draft == before);
         EXPECT_TRUE(patternIn(0, 32, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
         expectScreenColours();
-        EXPECT_EQ(editor.threadingWork.data(), nullptr);
-        for (const platform::Block& row : editor.treadlingWork) EXPECT_EQ(row.data(), nullptr);
-    }
+        expectNoWorkingCopies();
+    }
+}
+
+TEST_F(DraftEditorTest, AfterOpeningsWithoutMemoryTheEditorOpensAndWritesBack) {
+    draftState.draft = sampleDraft();
+    Draft expected = draftState.draft;
+    expected.threading[0] = 10;
+    expected.treadling[0][0] = 6;
+    expected.tieUp[0][0] = 4;
+    expected.tieUp[1][1] = 0;
+    runWithoutMemory(17, 100);
+    runWithoutMemory(257, 0);
+    // With memory again: the first tie toggled, then "OK".
+    runEditor("key Space\nkey Tab\nkey Enter\n");
+    EXPECT_TRUE(draftState.draft == expected);
+    expectNoWorkingCopies();
 }
 
 bool refuseScreenImages(size_t size) { return size < 1000; }
